The search page of customers and suppliers describes each criterion in three separate spots: where its widgets are created, where its field is registered for searching, and where its mirror is refreshed. The column name is typed twice, so a slip in one copy would make a field search one column while the mirror beside it shows another. Please bring what the page knows about a criterion's widgets, caption, column and kind of match together in one place, and have those three steps follow it. What users see, the search order and the optional VAT number line must stay as they are.

The page is assembled from four criteria, and the knowledge about each one is scattered. The constructor calls the `criterio` lambda with a row number, three members, three object names and a caption. Further down it calls `AggiungiCriterio` with the field, its column and whether the match is exact. `RecordCorrente` then pairs each mirror with the column once more through `mostra`. Nothing ties these three lists together except that they were written in the same order.

The column name is the weak point. `"CONTO"` appears as a literal in the registration of `EditConto` and again in the refresh of `EditConto2`. If someone changed only one of them, the code would still compile, and the page would filter on one column while displaying another next to it. The optional VAT number line spreads the same way: `partitaIva` is tested before its widgets are created, `EditPI` is tested before registration, and `mostra` tests the mirror it receives.

I want one table with an entry per criterion, holding everything these three steps need: the members for the button, the field and the mirror, their object names, the caption, the column, the exact flag and a flag for the optional line. The members are public in the class, so a file-local table can refer to them with pointers to members. That keeps the header as it is, and code that reaches `EditCodice` or `MemoRagSoc2` by name goes on working.

A smaller step would be to give the existing lambda two more parameters, the column and the exact flag, and register the field inside it. That removes the second list but not the third, because `RecordCorrente` runs later and would still need its own pairing of mirrors and columns. The column would remain written twice, which is the part I most want to fix. A table at namespace scope is available to both functions.

With the table in place the lambda has a single caller, so I turn its body into the body of a loop. Each pass creates the three widgets, stores them through the member pointers and keeps a local pointer to each. The click handler captures `edit` by value, as it does today, so each button still puts the cursor in its own field. The row number becomes a counter that grows only when a line is actually built, which replaces the hand-written 0 to 3.

Registration moves into the same loop, right after the widgets go into the grid. The present comment asks that registration follow the creation of the fields, and that holds inside each pass because `edit` already exists. The calls still run in the order `CODICE`, `CONTO`, `RAGSOC`, `PI`. This matters because the base class appends its search lines in the order the criteria were added. The one difference is that registration now happens before the command buttons and the outer layout exist. `AggiungiCriterio` receives only the field, the column and the flag, so it probably does not depend on them, but its body is worth a quick check.

Take the supplier page, which passes false for `partitaIva`. Today the fourth `criterio` call is skipped, `EditPI` stays null, the `PI` registration is skipped, and `mostra(EditPI2, "PI")` does nothing. With the loop, the fourth entry carries the optional flag, so `continue` skips both creation and registration. `EditPI2` keeps the null value that its declaration gives it, and the refresh passes over it without asking the source for `PI`, exactly as now.

Take the customer page standing on a row whose `CONTO` reads 1200. Today `mostra(EditConto2, "CONTO")` writes 1200 into the mirror. Afterwards the second entry of the table leads to the same `FieldText` call with the same column, and the mirror shows 1200 again. If the source is closed or empty, `riga` is false and every mirror that was built receives an empty string, both before and after.

Two details of naming and types need care. The base class already has a private nested struct called `Criterio`, and inside the member functions that name would be found first and be inaccessible, so the new struct is called `LineaCriterio`. The table can be `constexpr`, since it holds only pointers to members, string literals and flags, and so it needs no initialization at program start.

The comment at the top of the file says that the three pointers of the VAT number line are tested before use. Once registration is handled in the loop, `EditPI` no longer gets a test of its own, so that sentence would be inaccurate. I reword it to say that the pointers may be null and have to be tested, which is still what anyone using them must know.

A test should build both pages and check the object names, the captions and that the supplier page has no VAT number widgets. It should then fill the fields and check that `AggiungiSQLCriteriDiRicerca` adds its lines in the present order, with the exact match only on `CODICE`. Finally, it should move the source to a row with a different value in each column, call `RecordCorrente` and compare each mirror with its own column, then close the source and expect blank mirrors. These checks should hold equally for the present code, since no behaviour is meant to change.

@@ -4,7 +4,7 @@
  * buttons beside them. The constructor creates the controls and registers the typed fields with
  * the base class under their columns. RecordCorrente then refreshes the mirrors and
  * AbilitaControlli switches the buttons. The VAT number line is optional, so its three pointers
- * are tested before use.
+ * may be null and have to be tested before use.
  */
 #include "masterdata/common/CliForRicerche.h"
 
@@ -15,20 +15,50 @@
 
 #include "platform/data/DataSet.h"
 
+namespace {
+
+using Pagina = TFrameCliForRicerche;
+
+// One criterion of the page: the members that hold its three widgets, their object names, and the
+// column that the typed field searches and the mirror shows.
+struct LineaCriterio {
+    QPushButton* Pagina::*Button;
+    QLineEdit* Pagina::*Edit;
+    QLineEdit* Pagina::*Mirror;
+    const char *ButtonName, *EditName, *MirrorName;
+    const char *Caption, *Colonna;
+    bool Esatto;
+    bool Facoltativa; // built only on a page with the VAT number
+};
+
+// In the order of the lines on the page, in which the fields are also registered.
+constexpr LineaCriterio LineeCriteri[] = {
+    {&Pagina::ButtonCodice, &Pagina::EditCodice, &Pagina::EditCodice2,
+        "ButtonCodice", "EditCodice", "EditCodice2", "&1. Codice", "CODICE", true, false},
+    {&Pagina::ButtonConto, &Pagina::EditConto, &Pagina::EditConto2,
+        "ButtonConto", "EditConto", "EditConto2", "&2. Conto", "CONTO", false, false},
+    {&Pagina::ButtonRagSoc, &Pagina::MemoRagSoc, &Pagina::MemoRagSoc2,
+        "ButtonRagSoc", "MemoRagSoc", "MemoRagSoc2", "&3. RagSoc", "RAGSOC", false, false},
+    {&Pagina::ButtonPI, &Pagina::EditPI, &Pagina::EditPI2,
+        "ButtonPI", "EditPI", "EditPI2", "&4. PI", "PI", false, true},
+};
+
+}
+
 TFrameCliForRicerche::TFrameCliForRicerche(QWidget* parent, bool partitaIva)
     : TFrameRicercheAnagrafica(parent)
 {
     auto* criteri = new QGridLayout;
-    // The pointers are taken by reference, so one call both creates the three widgets and sets the
-    // members that hold them.
-    const auto criterio = [&](int row, QPushButton*& button, const char* buttonName, const QString& caption, QLineEdit*& edit,
-                              const char* name, QLineEdit*& mirror, const char* mirrorName) {
-        button = new QPushButton(caption, this);
-        button->setObjectName(buttonName);
-        edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        mirror = new QLineEdit(this);
-        mirror->setObjectName(mirrorName);
+    int row = 0;
+    for (const LineaCriterio& linea : LineeCriteri) {
+        if (linea.Facoltativa && !partitaIva)
+            continue;
+        auto* button = this->*linea.Button = new QPushButton(linea.Caption, this);
+        button->setObjectName(linea.ButtonName);
+        auto* edit = this->*linea.Edit = new QLineEdit(this);
+        edit->setObjectName(linea.EditName);
+        auto* mirror = this->*linea.Mirror = new QLineEdit(this);
+        mirror->setObjectName(linea.MirrorName);
         mirror->setReadOnly(true);
         // With no focus policy the mirror is passed over by Tab, which goes from one typed field
         // to the next.
@@ -39,12 +69,9 @@
         criteri->addWidget(button, row, 0);
         criteri->addWidget(edit, row, 1);
         criteri->addWidget(mirror, row, 2);
-    };
-    criterio(0, ButtonCodice, "ButtonCodice", "&1. Codice", EditCodice, "EditCodice", EditCodice2, "EditCodice2");
-    criterio(1, ButtonConto, "ButtonConto", "&2. Conto", EditConto, "EditConto", EditConto2, "EditConto2");
-    criterio(2, ButtonRagSoc, "ButtonRagSoc", "&3. RagSoc", MemoRagSoc, "MemoRagSoc", MemoRagSoc2, "MemoRagSoc2");
-    if (partitaIva)
-        criterio(3, ButtonPI, "ButtonPI", "&4. PI", EditPI, "EditPI", EditPI2, "EditPI2");
+        ++row;
+        AggiungiCriterio(edit, linea.Colonna, linea.Esatto);
+    }
     criteri->setColumnStretch(1, 1);
     criteri->setColumnStretch(2, 1);
 
@@ -66,13 +93,6 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(criteri, 1);
     layout->addWidget(PanelPulsantiC);
-
-    // Registration has to follow the creation of the fields above, since it passes their pointers.
-    AggiungiCriterio(EditCodice, "CODICE", true);
-    AggiungiCriterio(EditConto, "CONTO", false);
-    AggiungiCriterio(MemoRagSoc, "RAGSOC", false);
-    if (EditPI)
-        AggiungiCriterio(EditPI, "PI", false);
 }
 
 void TFrameCliForRicerche::AbilitaControlli(bool on)
@@ -89,12 +109,7 @@
     // Without an open source standing on a row the mirrors are blanked, so they do not go on
     // showing the previous subject.
     const bool riga = Sorgente && Sorgente->Active() && !Sorgente->IsEmpty();
-    const auto mostra = [&](QLineEdit* mirror, const char* campo) {
-        if (mirror)
-            mirror->setText(riga ? Sorgente->FieldText(campo) : QString());
-    };
-    mostra(EditCodice2, "CODICE");
-    mostra(EditConto2, "CONTO");
-    mostra(MemoRagSoc2, "RAGSOC");
-    mostra(EditPI2, "PI");
+    for (const LineaCriterio& linea : LineeCriteri)
+        if (QLineEdit* mirror = this->*linea.Mirror)
+            mirror->setText(riga ? Sorgente->FieldText(linea.Colonna) : QString());
 }
